Once a find dialog has found a row it closes, and the next time it opens with an empty box. Someone who goes back and forth between the same few names or organizations has to type each one again. In both find dialogs, let the user bring back earlier successful searches with the Up and Down keys while the text box has the focus. Keep people and organizations apart, newest first, up to ten of each, for the current run of the program only. A tooltip on the box should mention the keys. The dialogs should still open with an empty box, and Clear should leave the earlier searches available.

The present dialog has no memory. `Form_Load` clears `txtField1`, and a hit in `SSCommand1_Click` makes the row current, sets `FindHandOver::gFindFound` and unloads the window through the navigator. The text that led to the hit goes with the window. The navigator runs `Form_Load` once per instance, so the next showing is a new instance with a new, empty box.

That is a nuisance in the ordinary use of a find dialog, which is moving between a few known entries in a long list. A user who looks up "Schm", then "Alb", then wants "Schm" again types it in full a second time. The program had the text a moment earlier, so keeping it is cheap.

The simplest idea is to fill the box with the last search when the dialog opens. I decide against it because the comment in `Form_Load` states that each showing starts with an empty box, and callers and tests may well rely on that. It would also help with only one earlier search. A `QCompleter` is the other obvious candidate, but its popup takes part in the handling of Enter and Escape. In a dialog where Enter searches and Escape presses Cancel, I do not want a second consumer of those keys. Up and Down change nothing until the user presses them, and they are a familiar way to walk through earlier input.

The memory has to outlive the window, so it cannot sit in the form. I keep it in a function-local static `QHash` in an anonymous namespace, keyed by the searched column. Both dialogs share one constructor and differ in `m_column`, with people searched by last name and groups by company name. The column is therefore a natural key, and a last name never turns up in the group dialog. Nothing is written to disk, so the memory ends with the program, which seems right for a list of names people have looked up.

Only a hit is remembered. A text that finds nothing is often a typing mistake, and offering it again would push useful entries out of a short list. The call to `remember` goes into the `row >= 0` branch before `unload`, because the box must still be there when its text is read. An empty text can also give a hit, since `findPrefix` matches it with the first row that has any text in the column, but there is nothing in it to bring back, so `remember` ignores it.

`findPrefix` does not count letter case, so "schm" and "Schm" are the same search, and the memory should treat them that way. `positionOf` compares without regard to case, and `remember` takes out the old entry before it puts the new text at the front. The latest spelling wins and no search appears twice. I do not trim blanks, because the search takes the text literally and a trailing blank can change which row it finds. After ten entries the oldest drops out, which keeps the walk short enough to do by key.

For the walk itself I could store a position, but then the form would need another member, and Clear and every keystroke would have to reset it. Instead `recall` works the position out from what the box holds. If the text is one of the remembered searches, its index is the position. If not, `positionOf` gives -1, which stands for "before the newest". Up adds 1 and Down subtracts 1, and the result decides what happens. No state can get out of step with the box this way.

Take "Schm" searched first and "Alb" second, both found. Today the dialog opens empty and Up brings nothing back. With the change the remembered list is "Alb", "Schm". In the empty box the position is -1, so Up goes to 0 and shows "Alb", and a second Up goes to 1 and shows "Schm". A third Up arrives at 2, which is outside the list, so "Schm" stays. Down then shows "Alb" again, and another Down reaches -1 and empties the box.

Text that is not remembered needs a decision too. If the user has typed "Mei" and presses Down, the result is -2 and the box keeps "Mei". If they press Up, the newest entry replaces "Mei", and Down afterwards leads to an empty box, not back to "Mei". I accept that, because saving the unfinished text would bring back exactly the state I want to avoid, and the texts here are short prefixes. With nothing remembered yet, Up arrives at 0 in an empty list, so both keys leave the box alone.

For the keys I use two `QShortcut` objects owned by `txtField1` with `Qt::WidgetShortcut`. They fire only while the box has the focus, so the arrow keys keep their usual meaning on the buttons. An event filter would work as well, but it needs an extra `QObject` class or an override declared in the header, and shortcuts connect to lambdas with far less code. Recalled text goes in with `setText`, which leaves the cursor at the end, so the user can lengthen the prefix straight away.

A key nobody knows about is of little use, so the box gets a tooltip naming Up and Down. The name that `AccessibleNames::labelledBy` gives the box is not touched. Clear needs no new code, because an emptied box already means position -1 and the next Up starts at the newest entry. I only say so in a comment there, as otherwise a reader might wonder whether Clear is meant to wipe the memory.

A test should find a row, open the dialog again, check that the box is empty, and then activate Up and expect the searched text. It should also cover both ends of the walk, the same text in another letter case giving one entry, an eleventh search pushing out the first, and the two dialogs not seeing each other's texts. Because the memory lasts as long as the process, such tests should use texts of their own and not assume that it starts empty. Shortcuts also need an active window to fire from real key events, so on a headless platform it may be simpler to emit `activated` on the shortcut directly.

@@ -3,7 +3,8 @@
  * buttons, with the window name, caption, label and searched column passed in. OK looks for the
  * typed prefix in the list that FindHandOver::gFindRecordset points to. When it finds a row, it
  * makes that row current in the list and sets gFindFound, so the caller reads the result from
- * FindHandOver once the dialog closes.
+ * FindHandOver once the dialog closes. The texts that found a row are remembered per column while
+ * the program runs, and Up and Down in the text box bring them back.
  */
 #include "data/frmFind3.h"
 
@@ -13,9 +14,63 @@
 #include "platform/Twips.h"
 #include "platform/Ui.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// How many searches are remembered for each column.
+constexpr int kMaxRecent = 10;
+
+// The texts that found a row in `column`, newest first. They outlive the dialog, which is unloaded
+// after every hit, and go when the program ends.
+QStringList& recentSearches(const QString& column)
+{
+    static QHash<QString, QStringList> recent;
+    return recent[column];
+}
+
+// Where `text` stands in `recent`, or -1. Letter case does not count, as it does not in the search.
+int positionOf(const QStringList& recent, const QString& text)
+{
+    for (int i = 0; i < static_cast<int>(recent.size()); ++i) {
+        if (recent.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Puts `text` in front of the searches of `column`; a search made before moves up, not in twice.
+void remember(const QString& column, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList& recent = recentSearches(column);
+    const int at = positionOf(recent, text);
+    if (at >= 0)
+        recent.removeAt(at);
+    recent.prepend(text);
+    if (recent.size() > kMaxRecent)
+        recent.removeLast();
+}
+
+// Moves `box` by `step` through the searches of `column`: 1 to an older one, -1 to a newer one. The
+// text in the box tells the place; any other text stands before the newest search.
+void recall(QLineEdit* box, const QString& column, int step)
+{
+    const QStringList& recent = recentSearches(column);
+    const int to = positionOf(recent, box->text()) + step;
+    if (to == -1)
+        box->clear(); // back past the newest search
+    else if (to >= 0 && to < static_cast<int>(recent.size()))
+        box->setText(recent.at(to));
+}
+
+} // namespace
 
 frmFind3::frmFind3()
     : frmFind3(QStringLiteral("frmFind3"), QStringLiteral("Who do you want to find?"),
@@ -55,6 +110,16 @@
     txtField1->setObjectName(QStringLiteral("txtField1"));
     txtField1->setGeometry(Twips::rect(3660, 180, 2640, 315));
     AccessibleNames::labelledBy(txtField1, Label1);
+    txtField1->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
+
+    // The keys work only while the text box has the focus.
+    auto recallKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtField1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { recall(txtField1, m_column, step); });
+    };
+    recallKey(Qt::Key_Up, 1);
+    recallKey(Qt::Key_Down, -1);
 
     // Each button is 1215 by 495 twips on the row at 720 and none is auto-default, so only OK,
     // made default below, answers Enter.
@@ -79,7 +144,8 @@
 
 void frmFind3::Form_Load()
 {
-    // Each showing starts with the arrow pointer and an empty box that holds the focus.
+    // Each showing starts with the arrow pointer and an empty box that holds the focus. An earlier
+    // search comes back only when the user asks for it with Up.
     Ui::setPointer(Ui::Pointer::Arrow);
     centreOnScreen();
     txtField1->clear();
@@ -95,6 +161,8 @@
         list->setCurrentRow(row);
         // Found: the row stays current in the handed-over list and the dialog closes.
         FindHandOver::gFindFound = true;
+        // Only a text that found a row is worth bringing back; read it before the box goes.
+        remember(m_column, txtField1->text());
         Navigator::instance().unload(this);
         return;
     }
@@ -114,6 +182,7 @@
 
 void frmFind3::SSCommand3_Click()
 {
+    // Empties the box only: the earlier searches stay, and Up starts at the newest again.
     txtField1->clear();
     txtField1->setFocus();
 }
